The program test for Print In Game covers the scorer who picks the box score and presses View, but not the one who backs out. If leaving "Select Report(s)" by Cancel or Escape still wrote the page or opened it on the desktop, no check in this suite would notice. Please cover both ways out in a box-score game, with the box score already chosen in the list. Each must close the dialog by itself, leave no box score page for that game in the data folder and open no file. The existing View checks must stay as strict as they are.

The present test picks "Box Score" in the list, clicks the IDC_VIEW button and ends by comparing opened.m_files with a list that holds just the one page. That pins down the positive outcome. The opposite outcome, where the scorer picks a report and then changes their mind, is not pinned down, and the opening comment describes only a Print In Game that writes and opens. The dialog overrides reject() to store its two check boxes before it cancels, so leaving it runs code of its own and deserves a check.

The new case needs the same choice in the list as the old one: find the QListWidget by IDC_REPORTS, require exactly one "Box Score" item, and click its centre. I prefer to move that step into the fixture as ChooseBoxScore rather than copy it, because two copies could drift apart, and the cancel case is only meaningful if it makes the same choice that leads to a page under View. The fixture's comment says that it adds nothing to the base, so that comment has to change too.

Moving the step has one trap. A failed ASSERT_EQ inside a helper leaves only the helper, so the lambda would carry on and click View with nothing chosen. Today the failure leaves the lambda before that click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour: if findItems returns zero items, the lambda returns before it reaches the IDC_VIEW button, as it does now.

OnNextModal rejects a dialog that the action leaves open. This keeps a failing test from hanging, but it could also hide a dead Cancel button: the helper would close the dialog, no page would appear, and the test would pass. I therefore record inside the action whether the dialog has stopped being visible right after the click or the key press, and check that value once trigger() has returned. The value starts as false, so a dialog that never appears fails the check as well. Reading dialog->isVisible() there should be safe, because the action runs from the event loop of the modal dialog, which has not yet returned to its caller.

The absence of the page needs some care. The file name depends only on the game's number, so game 7 gives box_7.html whichever test made it. Another test's game may have the same number, and I have not checked whether the fixture empties the data folder between tests. The new case therefore removes that page before the first attempt. fs::remove does not treat a missing file as an error, so a clean folder is fine too.

The absence of an opened file needs care as well, since the opening may come only after trigger() has returned. ProcessEventsUntil suits something that is expected to happen, but here it would have to wait out a time-out on every run. DrainEvents delivers what has been posted so far and what those events post in turn, so checking opened.m_files after it catches a posted opening without a fixed wait.

I cover Cancel and Escape in one test with a loop, because starting the program and opening the game are the same for both. A SCOPED_TRACE names the way out in any failure. With game 7 and the box score chosen, the present suite says nothing about pressing Escape. With the new case, Escape must give left as true, no box_7.html and an empty m_files, and the IDC_CANCEL button must give the same. If Escape did write the page, the fs::exists check would fail under the "Escape" trace.

I leave the two check boxes out of this case. Whether their stored values come back in the next dialog is a separate question about settings, and mixing it in would blur what a failure means. The View test keeps its title, page and opened-file checks, and the only difference there is that its selection step goes through the shared helper. No production code has to change.

@@ -1,6 +1,7 @@
 // The soccer program, started in this process, as a scorer uses its game
 // report commands: Print In Game in a box-score game writes the chosen box
-// score and opens it; Print Shot Chart is off there.
+// score and opens it, and does neither when the scorer leaves the selection by
+// Cancel or Escape; Print Shot Chart is off there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +24,17 @@
 namespace fs = std::filesystem;
 using platform::Format;
 
-// Adds nothing to the base; it gives these tests their own suite name.
-class ReportDialogsProgramTest : public program_testing::StartedProgramTest {};
+// Gives these tests their own suite name and the choice they share.
+class ReportDialogsProgramTest : public program_testing::StartedProgramTest {
+ protected:
+  // Clicks "Box Score" in the report list of the "Select Report(s)" dialog.
+  static void ChooseBoxScore(QWidget* dialog) {
+    auto* reports = dialog->findChild<QListWidget*>(QString::number(CVXSocDlgPrintSelect::IDC_REPORTS));
+    const QList<QListWidgetItem*> box = reports->findItems("Box Score", Qt::MatchExactly);
+    ASSERT_EQ(box.size(), 1);
+    QTest::mouseClick(reports->viewport(), Qt::LeftButton, {}, reports->visualItemRect(box.front()).center());
+  }
+};
 
 TEST_F(ReportDialogsProgramTest, PrintInGameWritesAndOpensTheChosenBoxScore) {
   // Collects the files the program opens, so it is in place before the program starts.
@@ -44,12 +54,9 @@
   testing_support::OnNextModal([&](QWidget* dialog) {
     title = dialog->windowTitle().toStdString();
     testing_support::SaveScreenshot(*frame, "ReportDialogsProgramTest.PrintInGameWritesAndOpensTheChosenBoxScore");
-    auto* reports = dialog->findChild<QListWidget*>(QString::number(CVXSocDlgPrintSelect::IDC_REPORTS));
-    const QList<QListWidgetItem*> box = reports->findItems("Box Score", Qt::MatchExactly);
     // Inside a lambda a failed ASSERT leaves only the lambda, so the checks after the trigger
     // still run.
-    ASSERT_EQ(box.size(), 1);
-    QTest::mouseClick(reports->viewport(), Qt::LeftButton, {}, reports->visualItemRect(box.front()).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseBoxScore(dialog));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CVXSocDlgPrintSelect::IDC_VIEW)),
                       Qt::LeftButton);
   });
@@ -64,4 +71,38 @@
   EXPECT_EQ(opened.m_files, std::vector<std::string>{box.string()}) << "the one report, no index page";
 }
 
+TEST_F(ReportDialogsProgramTest, LeavingTheSelectionWritesAndOpensNothing) {
+  program_testing::COpenedFiles opened;
+  CMainFrame* frame = StartProgram(1100, 700);
+  ASSERT_NE(frame, nullptr);
+  const uint32_t comp = AddGame(CS_INCOMPLETE, EM_BOX_GAME_TOTALS).GetAutoNumber();
+  ASSERT_EQ(GTavrixActiveCompClient::GetActiveComp()->OpenComp(kSeason, comp, 1), 1);
+  ASSERT_EQ(frame->OpenCompetition(0), 1);
+  // Another test's game may have had the same number, so its page is removed first.
+  const fs::path page = GTavrixNameGenerator::GetCommonTavrixAppPath() / Format("box_%u.html", comp);
+  fs::remove(page);
+
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    bool left = false;
+    testing_support::OnNextModal([&](QWidget* dialog) {
+      ASSERT_NO_FATAL_FAILURE(ChooseBoxScore(dialog));
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CVXSocDlgPrintSelect::IDC_CANCEL)),
+                          Qt::LeftButton);
+      }
+      // Read here, because OnNextModal itself closes a dialog that is still open afterwards.
+      left = !dialog->isVisible();
+    });
+    frame->FindCommand(CVXSocView::ID_FILE_PRINT_IN_GAME)->trigger();
+    EXPECT_TRUE(left);
+    // An opening could still be pending when trigger() returns.
+    testing_support::DrainEvents();
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_TRUE(opened.m_files.empty());
+  }
+}
+
 }  // namespace
